The mouse pointer and the aim markers are built again every frame, and building them costs more than it should. The pointer's list grows one quad at a time although its size is fixed by the arrow bitmap. Every pointer pixel rounds its own four edges, even though whole columns and rows share them. The aim markers also grow the caller's list piecemeal, and the diagonal lock marker rounds the same horizontal edges twice in each step. Please cut this repeated work in the frame loop. The quads must keep their positions, sizes, tints and order.

hud_pointer_quads starts from an empty vector and pushes one quad for each character of kPointerArrow that is not a space. That makes 96 quads for this bitmap, each 48 bytes. With the usual doubling growth, the vector passes through capacities 1, 2, 4 and so on up to 128, so one pointer costs eight allocations and seven moves of everything pushed so far. The number of quads depends only on a constexpr table, so none of that growth is needed.

The second cost is rounding. solid_quad snaps both corners, which is four snap calls per quad and 384 for the arrow. The x edges depend only on i and the y edges only on j. The widest row has 10 characters and there are 17 rows, so 27 distinct spans describe the whole picture. At two snaps per span that is 54 calls, and each pixel then only combines a column span with a row span.

A cheaper picture is possible by merging runs of equal pixels into wider quads, and I considered it. It would change the returned list, though, and tests receive that list directly. At least one of them turns it into JSON, probably to compare it with recorded output. I therefore keep one quad per pixel in the same order and save only on how each quad is computed. A static cache of finished quads does not fit either, because x and y follow the cursor.

The shared piece is a small AxisSpan with a start and a length. snapped_span snaps the first end, snaps the second end and stores the difference, which is the same arithmetic corner_quad does for one axis. span_quad puts two spans together with a zero uv, as solid_quad does. The float expressions passed in stay as they are, including (fi + 1.0f) * k for the far edge, so neighbouring columns still compute their common edge alike and a fractional k still leaves no gaps.

Take hud_pointer_quads(0, 0, 1.5f). Today the first pixel has x edges 0 and 1.5, which snap to 0 and 2, so it is 2 wide. A pixel in the second column runs from 1.5 to 3, so it starts at 2 and is 1 wide. With the column table, columns[0] is {0, 2} and columns[1] is {2, 1}, which gives the same rectangles. The difference is that column 0 is snapped once instead of once for every row that has a pixel there.

The table size and the reservation have to follow the bitmap, because a literal 10 or 96 would go wrong quietly when somebody redraws the arrow. A table that is too small would even be indexed out of bounds. I derive both kPointerColumns and kPointerPixels from kPointerArrow at compile time. They then cost nothing at run time and cannot drift from the rows.

For hud_aim_marker_quads the final size is known before the first push: four quads for each cross that is present and 28 for hand 1's diagonal cross, which is seven steps of two white and two red squares. With all three markers that makes 36, which takes seven allocations from an empty list under doubling and one with a reservation. The list belongs to the caller and other overlays may append to it, so reserving exactly the needed size on each call could defeat geometric growth. I therefore ask for the larger of the needed size and twice the current capacity, and only when the list is too small. When no marker is present, the needed size equals out.size(), so nothing is reserved.

In the diagonal cross, both squares of a step use the same left and the same width, yet each one snaps them again. One across span per step brings a step from eight snaps to six, and the whole marker from 112 to 84. For a marker at (300, 100) with u equal to 1, the step m = -6 gives white squares at (292, 92) and (292, 104), each 4 by 4, both today and afterwards. The row spans at m and -m also coincide, but using that needs a table and a mirrored index to save a few more calls, and I prefer to keep these loops readable.

The white and red loops stay separate, since a later white square would otherwise cover an earlier red one. The present checks must match those that guard the pushes, so the count compares with 1 in the same way. If a marker's shape ever changes and the count does not, the result is only a less fitting reservation and never a wrong list, because push_back still grows the vector when it has to.

A test should pin the pointer at a fractional k and a fractional position against quads built with solid_quad pixel by pixel, comparing rectangles, tints and order. The same comparison is useful for the diagonal marker at a fractional u. Another case should append the markers to a list that already holds quads and check that those stay in front, unchanged. What a caller can observe besides speed is the vector's capacity, which was never promised.

@@ -16,12 +16,38 @@
 
 constexpr Tint kArmWhite = {1, 1, 1, 0.85f};
 
+// What a quad covers along one axis, its two ends snapped as solid_quad snaps them. Quads in one
+// column or row can share a span instead of snapping the same edges again.
+struct AxisSpan {
+  float start = 0, length = 0;
+};
+AxisSpan snapped_span(float from, float to) {
+  const float start = snap(from);
+  return {start, snap(to) - start};
+}
+render::UiQuad span_quad(const AxisSpan& across, const AxisSpan& down, const Tint& tint) {
+  return {{across.start, down.start, across.length, down.length}, {0, 0, 0, 0}, tint};
+}
+
 // The arrow, top row first: '.' white, 'X' black, ' ' clear.
 constexpr std::array<std::string_view, 17> kPointerArrow = {
     "X",          "XX",         "X.X",        "X..X",      "X...X",     "X....X",
     "X.....X",    "X......X",   "X.......X",  "X........X", "X.....XXXX", "X..X..X",
     "X.X X..X",   "XX  X..X",   "X    X..X",  "      X..X", "       XX",
 };
+// The length of the arrow's widest row, and the number of its pixels that are not clear.
+constexpr size_t kPointerColumns = [] {
+  size_t widest = 0;
+  for (const std::string_view row : kPointerArrow) widest = std::max(widest, row.size());
+  return widest;
+}();
+constexpr size_t kPointerPixels = [] {
+  size_t n = 0;
+  for (const std::string_view row : kPointerArrow)
+    for (const char c : row)
+      if (c != ' ') ++n;
+  return n;
+}();
 
 }  // namespace
 
@@ -70,6 +96,11 @@
 void hud_aim_marker_quads(std::vector<render::UiQuad>& out, float window_width, float window_height,
                           const ScreenMarker& crosshair, const ScreenMarker& hand0, const ScreenMarker& hand1,
                           float pulse) {
+  // Room for 4 quads a cross and 28 for the diagonal one, in one step. At least doubling keeps the
+  // growth geometric for a list that others append to as well.
+  const size_t needed = out.size() + (crosshair.present == 1 ? 4u : 0u) + (hand0.present == 1 ? 4u : 0u) +
+                        (hand1.present == 1 ? 28u : 0u);
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
   // Unlike the strip and the pause sign, the markers have no lower bound of 1 and shrink with a
   // small window.
   const float u = hud_scale(window_width, window_height);
@@ -86,29 +117,38 @@
   // the point.
   for (const float m : {-6.0f, -4.0f, -2.0f, 0.0f, 2.0f, 4.0f, 6.0f}) {
     const float left = x + (m - 2.0f) * u;
-    out.push_back(solid_quad(left, y + (m - 2.0f) * u, left + 4.0f * u, y + (m - 2.0f) * u + 4.0f * u, kArmWhite));
-    out.push_back(solid_quad(left, y - (m + 2.0f) * u, left + 4.0f * u, y - (m + 2.0f) * u + 4.0f * u, kArmWhite));
+    const AxisSpan across = snapped_span(left, left + 4.0f * u);
+    out.push_back(span_quad(across, snapped_span(y + (m - 2.0f) * u, y + (m - 2.0f) * u + 4.0f * u), kArmWhite));
+    out.push_back(span_quad(across, snapped_span(y - (m + 2.0f) * u, y - (m + 2.0f) * u + 4.0f * u), kArmWhite));
   }
   // The red squares share those centres at half the side. They need their own loop: in a joint
   // one, later white squares would overlap earlier red ones.
   for (const float m : {-6.0f, -4.0f, -2.0f, 0.0f, 2.0f, 4.0f, 6.0f}) {
     const float left = x + (m - 1.0f) * u;
-    out.push_back(solid_quad(left, y + (m - 1.0f) * u, left + 2.0f * u, y + (m - 1.0f) * u + 2.0f * u, lock));
-    out.push_back(solid_quad(left, y - (m + 1.0f) * u, left + 2.0f * u, y - (m + 1.0f) * u + 2.0f * u, lock));
+    const AxisSpan across = snapped_span(left, left + 2.0f * u);
+    out.push_back(span_quad(across, snapped_span(y + (m - 1.0f) * u, y + (m - 1.0f) * u + 2.0f * u), lock));
+    out.push_back(span_quad(across, snapped_span(y - (m + 1.0f) * u, y - (m + 1.0f) * u + 2.0f * u), lock));
   }
 }
 
 std::vector<render::UiQuad> hud_pointer_quads(float x, float y, float k) {
   std::vector<render::UiQuad> out;
+  out.reserve(kPointerPixels);
+  // Neighbouring columns, and rows below, compute their shared edge alike before snapping, so a
+  // fractional k leaves no gaps.
+  std::array<AxisSpan, kPointerColumns> columns;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const auto fi = static_cast<float>(i);
+    columns[i] = snapped_span(x + fi * k, x + (fi + 1.0f) * k);
+  }
   for (size_t j = 0; j < kPointerArrow.size(); ++j) {
     const std::string_view row = kPointerArrow[j];
+    const auto fj = static_cast<float>(j);
+    const AxisSpan down = snapped_span(y + fj * k, y + (fj + 1.0f) * k);
     for (size_t i = 0; i < row.size(); ++i) {
       if (row[i] == ' ') continue;
       const Tint tint = row[i] == '.' ? Tint{1, 1, 1, 1} : Tint{0, 0, 0, 1};
-      const auto fi = static_cast<float>(i), fj = static_cast<float>(j);
-      // Neighbouring pixels compute their shared edge alike before snapping, so a fractional k
-      // leaves no gaps.
-      out.push_back(solid_quad(x + fi * k, y + fj * k, x + (fi + 1.0f) * k, y + (fj + 1.0f) * k, tint));
+      out.push_back(span_quad(columns[i], down, tint));
     }
   }
   return out;
